When a check in the BoxGrid tests fails, the output often does not say which case failed. The random comparison names its round for a missing box only. Neither a list that is too long or unsorted nor the search over the rows of squares says which point was asked. The checks with infinite and NaN coordinates do not name the coordinates, and "about ten" does not explain why a grid is refused.

Failures of these checks should identify the point, the boxes involved or the limit that applies, so that a case can be understood from the test output. What is checked must stay the same.

The random comparison asks ten questions in each round and makes three kinds of check on every answer. Only the last one, that a box holding the point is in the list, carries a message, and that message is just the round. The length check and the order check before it have none. If one of them fails, the output gives the source line and the compared values, but not the round, the question or the point.

The order check is the least helpful, because it passes the result of `std::is_sorted` to `EXPECT_TRUE`. Suppose a broken grid returned the list 4, 2, 9 for the point (2, 5) in question 3 of round 7. Under the present lines the output says that the expression is false where true is expected, and the three numbers are lost. With the new message it also reads "round 7, question 3 at (2, 5): 3 boxes listed: 4 2 9", which shows both the case and the place where the order breaks.

The check for a missing box is better off, since `ASSERT_THAT` prints the list and the number it looks for. That number means little without the corners of the box, though. Whether the point lies on a side, in a corner or well inside is the first thing I want to know, because a mistake in choosing cells is most likely at borders. So this message should give the point and the box with its number and both corners.

The search over the rows of squares loses its information differently. It keeps only the largest size in `most` and compares that once after 1000 points. If one point got five boxes, the output would say 5 against 4 and nothing about where. I keep the longest list and the point that produced it instead. The comparison with 4 is unchanged, because the size of the longest list is the same maximum that `most` holds today.

I could move that comparison into the loop, so that each point reports for itself. That would be simpler, but a grid that is wrong in general would then print up to 1000 failures. One failure with the worst point is easier to read, and it keeps the structure of the test. When several points share the largest size, the first of them is reported, since a list replaces the kept one only when it is longer. If every list were empty, the kept point would stay at the origin, but the check passes then and the message is not built.

For the texts I want three small helpers: one for a point, one for a numbered box and one for a list of numbers. Coordinates need `max_digits10` digits. The default stream precision is six, and the lattice boxes can be scaled by an arbitrary unit, so a rounded point could fall on the other side of a border from the real one. With 17 significant digits the printed value reads back as the same double. The cost is that a value such as 0.1 looks long, which is acceptable in a failure message.

GoogleTest's `PrintToString` would be the obvious choice for the list, but it stops after 32 elements of a container. `BoxGrid::longestList` is also 32, so a list that breaks this limit is exactly one that would be cut short. A short loop that writes the count and then every number avoids that. It also needs no special case for an empty list, which gives "0 boxes listed:" with nothing after it.

The random comparison is the most repeated test here, so its messages should not cost time while everything passes. `SCOPED_TRACE` would attach the case to all three checks with one line, but it builds its text for each question whether or not anything fails. What is streamed into a GoogleTest assertion is evaluated only on failure. A local lambda that builds the common part of the text, called from each of the three messages, therefore keeps passing rounds cheap and avoids repeating the same expression.

The test with infinities and NaN runs five values of x against four values of y through one assertion. For x infinite and y equal to 0.5, a failure today shows the list and its size but not the coordinates, so any of the twenty combinations could be the culprit. Afterwards the message adds "at (inf, 0.5)". Streams can print infinities and NaN, so the point helper works here without special treatment.

The checks that a grid is or is not made have a different gap. `make` returns an optional without a reason, so a failure can only say true or false. The text "about ten" is presumably the number of entries per box that the six large boxes cause, but it names neither the unit nor the limit it exceeds. I keep that figure and state the unit together with `BoxGrid::entriesPerBox`, which is 8. The case of 100 boxes in one spot likewise names `BoxGrid::longestList`. Using the constants means that the limits in the messages follow the header if they are ever changed.

The final count of rounds that got a grid also deserves a sentence. The comparison prints `made` and half the repetitions, but the number of repetitions depends on `CNTR_PROPERTY_FACTOR` and on sanitizers. Printing the count out of all rounds makes clear how many were tried in that particular run.

No limit, seed or order of random draws changes, so the same points are asked as before and the same conditions decide the outcome. The existing tests should therefore pass exactly as they do now, and I see no need for a separate test of the helpers. To check the texts, I would temporarily lower the expected limits locally and read the output, paying attention to a list longer than 32 and to the NaN coordinates. The only other thing needed is the standard headers for strings, string streams and `setprecision`.

@@ -5,7 +5,10 @@
 #include <cntr/index/boxgrid.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,30 @@
     return true;
   });
   return numbers;
+}
+
+/// A point with all digits, so that the text in a message gives the same doubles again.
+std::string describePoint(const qcVector<2>& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << '(' << p.x() << ", " << p.y() << ')';
+  return text.str();
+}
+
+/// The number of a box and its two corners.
+std::string describeBox(const Boxes& boxes, std::size_t number) {
+  const Box& box = boxes[number];
+  return "box " + std::to_string(number) + " from " + describePoint({box.minX, box.minY}) +
+         " to " + describePoint({box.maxX, box.maxY});
+}
+
+/// Every number of a list in its order. GoogleTest prints only the first 32, which would hide the
+/// end of a list that is too long.
+std::string describeList(const Numbers& numbers) {
+  std::ostringstream text;
+  text << numbers.size() << " boxes listed:";
+  for (const std::size_t number : numbers) text << ' ' << number;
+  return text.str();
 }
 
 /// Unit squares in rows, a quarter apart.
@@ -92,17 +119,24 @@
     for (int question = 0; question < 10; ++question) {
       const qcVector<2> p = anyPlace(random, boxes);
       const Numbers found = near(*grid, p);
-      EXPECT_LE(found.size(), BoxGrid::longestList);
+      // Only failing checks call this, so passing rounds spend no time on texts.
+      const auto where = [&] {
+        return "round " + std::to_string(i) + ", question " + std::to_string(question) + " at " +
+               describePoint(p);
+      };
+      EXPECT_LE(found.size(), BoxGrid::longestList) << where() << ": " << describeList(found);
       // Each list stays within longestList, is in ascending order, and must include every box that
       // holds the point. Boxes that do not hold it may appear too.
-      EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+      EXPECT_TRUE(std::is_sorted(found.begin(), found.end()))
+          << where() << ": " << describeList(found);
       for (std::size_t k = 0; k < boxes.size(); ++k) {
         if (!contains(boxes[k], p)) continue;
-        ASSERT_THAT(found, Contains(k)) << "round " << i;
+        ASSERT_THAT(found, Contains(k)) << where() << ", which lies in " << describeBox(boxes, k);
       }
     }
   }
-  EXPECT_GT(made, repetitions(2000) / 2);
+  EXPECT_GT(made, repetitions(2000) / 2)
+      << made << " of " << repetitions(2000) << " rounds got a grid";
 }
 
 TEST(BoxGridTest, LooksAtFourOrFewerOfManySquaresInRows) {
@@ -111,14 +145,20 @@
   const Boxes boxes = squares(100, 100);
   const auto grid = BoxGrid::make(boxes);
   ASSERT_TRUE(grid);
-  std::size_t most = 0;
+  // The longest list, and the first point that gets one of this length.
+  Numbers longest;
+  qcVector<2> place;
   shapes::Random random(42);
   for (int i = 0; i < 1000; ++i) {
     const double x = random.uniform(0, 125);
     const double y = random.uniform(0, 125);
-    most = std::max(most, near(*grid, {x, y}).size());
-  }
-  EXPECT_LE(most, 4U);
+    const qcVector<2> p(x, y);
+    const Numbers found = near(*grid, p);
+    if (found.size() <= longest.size()) continue;
+    longest = found;
+    place = p;
+  }
+  EXPECT_LE(longest.size(), 4U) << "at " << describePoint(place) << ": " << describeList(longest);
 }
 
 TEST(BoxGridTest, EndsWithTheFirstVisitThatReturnsFalse) {
@@ -142,7 +182,7 @@
   // from the 16 squares.
   for (const double x : {-infinity, -1e300, 1e300, infinity, notANumber}) {
     for (const double y : {-infinity, 0.5, infinity, notANumber})
-      EXPECT_THAT(near(*grid, {x, y}), SizeIs(Le(4)));
+      EXPECT_THAT(near(*grid, {x, y}), SizeIs(Le(4))) << "at " << describePoint({x, y});
   }
 }
 
@@ -171,7 +211,8 @@
   // no grid is made.
   Boxes boxes(100, {0, 0, 1, 1});
   boxes.push_back({1e6, 1e6, 1e6 + 1, 1e6 + 1});
-  EXPECT_FALSE(BoxGrid::make(boxes));
+  EXPECT_FALSE(BoxGrid::make(boxes))
+      << "100 boxes in one spot, and a cell may list at most " << BoxGrid::longestList;
 }
 
 TEST(BoxGridTest, IsNotMadeWhereBoxesLieInMoreThanEightCellsEach) {
@@ -179,9 +220,11 @@
   // boxes are not.
   Boxes boxes = squares(40, 40);
   boxes.push_back({0, 0, 50, 50});
-  EXPECT_TRUE(BoxGrid::make(boxes));
+  EXPECT_TRUE(BoxGrid::make(boxes)) << "one box over all " << boxes.size() - 1 << " squares";
   for (int i = 0; i < 5; ++i) boxes.push_back({0, 0, 50, 50});
-  EXPECT_FALSE(BoxGrid::make(boxes)) << "about ten";
+  EXPECT_FALSE(BoxGrid::make(boxes))
+      << "six boxes over all squares: about ten entries per box, and at most "
+      << BoxGrid::entriesPerBox << " are allowed";
 }
 
 TEST(BoxGridTest, HasFewCellsForSmallBoxesFarApart) {
